When the sync server is destroyed, it closes every demo's connection at once, and bytes still queued for a demo are lost. A last edit or a request to save the tracks can vanish this way when the editor quits. Closing should first give connected demos a short, bounded chance to take what is queued for them. A demo that does not read may delay closing by about a third of a second.

The destructor goes straight to closing: it calls Close on each socket in Connected and then on Listener. It never looks at Out and OutAt, so whatever lies between them is discarded with the Demo. This matters because the last thing an editor does before quitting is often worth delivering, and no later pass exists that could send the rest. A demo that is only briefly behind loses those bytes just as surely as one that has stopped reading.

I want the destructor to flush each demo, wait until a socket with bytes left can take more, and repeat. A single extra Flush would be simpler, but it probably gains little, because the other calls that queue output most likely flush already. What is left over is what the connection refused, so only waiting helps. Running Poll in a loop would also wait for output, but it accepts new connections and answers requests, which makes no sense while closing. I therefore pass WaitFor an empty readable list and only the sockets that still have output. The time limit is shared by all demos, so several stuck ones cost no more waiting than one.

Suppose 1000 bytes are queued and the connection takes 400 straight away. Today all 1000 are lost. With the new loop the first round leaves waiting at 600, and WaitFor sleeps for at most 300 milliseconds. If the demo reads after 20 milliseconds and the connection then takes the remaining 600, the next round finds writable empty and closing proceeds. If the demo never reads, waiting stays the same and the loop ends once the wait returns, after about 0.3 seconds. With nothing queued, the first round breaks before any wait, so an ordinary shutdown is not delayed.

Two cases need care. A demo with a DropReason is already condemned, and a send failure during this last flush should set the same field, so such demos are left out of the wait. A backend's WaitFor may also return early without any socket being ready; the default one in SocketBackend passes 0 milliseconds to Wait when writable is not empty. Looping until the deadline would then spin, so I stop as soon as a round leaves the same total as the one before. That total shrinks when bytes go out or a demo fails, and either is a good reason to go round again. The limit covers waiting and is tested between rounds, so it does not interrupt a Flush that is making progress. The guarantee is also only that the connection takes the bytes, not that the demo processes them.

A test should use a fake backend whose SendSome takes part of the queue, then nothing, then the rest after WaitFor, and check that all bytes arrive before Close. A second should refuse every byte and check that destruction still finishes and closes the socket. A third should have an empty queue and check that WaitFor is not called by the destructor.

@@ -24,6 +24,9 @@
 // the editor waiting.
 constexpr size_t ReadBytes = 4096;
 constexpr int ReadsPerPass = 16;
+// How long a server that closes waits, for all its demos together, until
+// they take what is still queued: a last edit, a request to save the tracks.
+constexpr double ClosingSeconds = 0.3;
 
 bool SameKey(const Key& a, const Key& b) { return a.Row == b.Row && a.Curve == b.Curve && SameValue(a.Value, b.Value); }
 
@@ -44,7 +47,28 @@
   ListeningPort = Options.Port != 0 ? Options.Port : CurrentSocketBackend().BoundPort(Listener);
 }
 
+// What is still queued gets a last chance to go before the connections close. The wait ends when
+// every queue is empty, when a round brings no progress, or after ClosingSeconds.
 SyncServer::~SyncServer() {
+  const Clock::time_point start = Clock::now();
+  size_t waitingBefore = 0;
+  for (;;) {
+    std::vector<SocketId> writable;
+    size_t waiting = 0;
+    for (auto& [id, demo] : Connected) {
+      Flush(demo);
+      // A demo marked for dropping is sent nothing more, so it is not waited for.
+      if (!demo.DropReason.empty() || demo.OutAt == demo.Out.size()) continue;
+      writable.push_back(demo.Socket);
+      waiting += demo.Out.size() - demo.OutAt;
+    }
+    const double left = ClosingSeconds - Seconds(Clock::now() - start);
+    // The same total as before the wait means that nothing could go: the time ran out, or the
+    // backend returned early, and going on would spin.
+    if (writable.empty() || waiting == waitingBefore || left <= 0) break;
+    waitingBefore = waiting;
+    CurrentSocketBackend().WaitFor({}, writable, static_cast<int>(std::ceil(left * 1000)));
+  }
   for (const auto& [id, demo] : Connected) CurrentSocketBackend().Close(demo.Socket);
   CurrentSocketBackend().Close(Listener);
 }
